The archive device tests say little about saving over an archive that already exists, which is what happens when someone exports a report twice under one name. Two outcomes need pinning down. When a shorter archive is written over a longer one, the file should hold just the new pages, with nothing left of the old content. When a job is cancelled after receiving a page, the archive already there should stay byte for byte as it was, and no page store should remain. A regression in either case would damage saved reports. Device behaviour stays unchanged.

The cancellation test is called ACancelledArchiveLeavesNoFile, and it starts from a name where no archive is expected. That covers a first export, but a user who exports the same report again runs the job over an archive worth keeping. If the device opened the target in place and removed it on cancel, a test of that kind would still pass while the earlier archive was lost. The opposite case is a job that ends well over a longer file, where leftovers of the old content could stay behind the new pages.

The contract for both cases already exists. TppFileDevice documents that a job writes a temporary file beside the target and renames it over the target only when the job ends well, and that CancelJob leaves an existing file of that name as it was. TppArchiveDevice derives from that class and adds a page store in a temporary file, so it has overrides of its own that could break the contract. I therefore want tests on this device, and no change to the device itself.

ReadArchive alone is a weak witness for leftovers. It takes the page area's start from the first four bytes and walks the directory from offset 4, so it follows what the directory points at. Stray bytes behind the last page probably go unnoticed, because no directory entry leads to them. Comparing whole files closes that hole. ReadArchive and the shared-outline test both open a file and read all of it by hand, and the new cases need the same step several times, so I put it into one helper, ArchiveBytes.

ArchiveBytes uses EXPECT_TRUE for the open, as ReadArchive does now, because ASSERT_TRUE cannot be used in a function that returns a value. The shared-outline test currently uses ASSERT_TRUE, and I do not want it to go on comparing two empty arrays after a failed open. I follow the call there with ASSERT_FALSE on isEmpty, so the test still stops at that point. A finished archive of three pages is never empty, so the check holds for every file that test writes.

For the replacement case I export pages 1 to 3 under one name, then a single page numbered 9 under the same name, and that single page again under a name of its own. The two short archives must be equal byte for byte. I can expect that because the shared-outline test already compares archives written under two different names and requires equal bytes, so the file name does not enter the content. I also check that the new file is smaller than the one it replaced, which shows that the scenario really shrinks the file. Each export gets its own device, so the test does not depend on reusing a device.

In numbers, the three-page archive has a page area starting at 4 + 3 * 8 = 28, and the one-page archive has one starting at 4 + 8 = 12. If the device overwrote the file without shortening it, the first four bytes would say 12 and the directory would give one entry, so a check of the directory alone would be satisfied. With the byte comparison, the old tail makes the file differ from the separately written archive, and the test fails.

For the cancelled case I export two pages to kept.raf, remember the bytes, and start a second job on that name with pages numbered from 5. I send only the first of its two pages, as the existing cancellation test does, so the job is clearly unfinished. The file is compared once while the job runs and once after CancelJob. The comparison during the job catches a device that writes in place and later restores the file, which would still lose the archive in a crash.

The cancelled case also compares the arc files before and after, inside a TOwnTempFolder, so tests running beside it cannot disturb the list. I take that list after the first export has ended, so it describes the state just before the cancelled job. The comment on the existing cancellation test says that a cancelled job leaves no archive, which is too broad once an earlier archive is expected to survive. I narrow it to a new archive, and the checks in that test stay as they are.

@@ -49,12 +49,18 @@
     return value;
 }
 
+// The whole archive file as it stands on the disk.
+QByteArray ArchiveBytes(const QString& aFileName)
+{
+    QFile file(aFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The directory and every page it points to.
 TArchive ReadArchive(const QString& aFileName)
 {
-    QFile file(aFileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ArchiveBytes(aFileName);
     TArchive archive;
     archive.PageArea = UInt32At(bytes, 0);
     for (uint32_t at = 4; at < archive.PageArea; at += 8)
@@ -136,6 +142,25 @@
         EXPECT_NE(page->GetOutlineDrawCommand(), nullptr);
 }
 
+// A shorter archive written over a longer one holds its own pages only: the
+// same bytes as under a name of its own.
+TEST(ppArchiveDevice, AShorterArchiveReplacesALongerOne)
+{
+    const TTestPages longer = OutlinedPages(1, 3);
+    const TTestPages shorter = OutlinedPages(9, 1);
+    const QString fileName = TestOutput::FilePath(u"replaced.raf"_qs);
+    const QString ownName = TestOutput::FilePath(u"shorter.raf"_qs);
+    TppArchiveDevice longerDevice(nullptr);
+    Export(longerDevice, fileName, longer.Pages());
+    const QByteArray replaced = ArchiveBytes(fileName);
+    TppArchiveDevice shorterDevice(nullptr);
+    Export(shorterDevice, fileName, shorter.Pages());
+    TppArchiveDevice ownDevice(nullptr);
+    Export(ownDevice, ownName, shorter.Pages());
+    EXPECT_LT(ArchiveBytes(fileName).size(), replaced.size());
+    EXPECT_EQ(ArchiveBytes(fileName), ArchiveBytes(ownName));
+}
+
 // Pages that share one outline snapshot are archived to the same bytes as
 // pages that each carry a copy of their own, so archives read the same
 // outline whichever way the pages held it.
@@ -168,9 +193,8 @@
             device.SetSaveCompleteOutlineOnly(completeOnly);
             const QString fileName = TestOutput::FilePath(u"outline-%1.raf"_qs.arg(k));
             Export(device, fileName, (k == 0 ? shared : owned).Pages());
-            QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            bytes[k] = file.readAll();
+            bytes[k] = ArchiveBytes(fileName);
+            ASSERT_FALSE(bytes[k].isEmpty());
         }
         EXPECT_EQ(bytes[0], bytes[1]) << completeOnly;
     }
@@ -180,7 +204,29 @@
     EXPECT_EQ(last->GetRootNode()->GetAbsoluteChildNodeCount(), 4);
 }
 
-// A cancelled job leaves neither the archive nor its page store.
+// An archive that exists stays as it was while a job over it runs and after
+// that job is cancelled.
+TEST(ppArchiveDevice, ACancelledArchiveKeepsTheOneBefore)
+{
+    const TTestPages before = OutlinedPages(1, 2);
+    const TTestPages pages = OutlinedPages(5, 2);
+    const TestOutput::TOwnTempFolder temp;
+    const QString fileName = TestOutput::FilePath(u"kept.raf"_qs);
+    TppArchiveDevice keptDevice(nullptr);
+    Export(keptDevice, fileName, before.Pages());
+    const QByteArray kept = ArchiveBytes(fileName);
+    const QStringList arcFilesBefore = ArcFiles();
+    TppArchiveDevice device(nullptr);
+    device.SetFileName(fileName);
+    device.StartJob();
+    device.ReceivePage(pages.Pages()[0]);
+    EXPECT_EQ(ArchiveBytes(fileName), kept);
+    device.CancelJob();
+    EXPECT_EQ(ArchiveBytes(fileName), kept);
+    EXPECT_EQ(ArcFiles(), arcFilesBefore);
+}
+
+// A cancelled job leaves neither a new archive nor its page store.
 TEST(ppArchiveDevice, ACancelledArchiveLeavesNoFile)
 {
     const TTestPages pages = OutlinedPages(1, 2);
